When `SavePngFile` fails partway, for example because the disk fills up, it returns false but has already emptied the file at `path`. The previous image is lost and a truncated PNG sits under the real name.

A failed save should leave an ordinary existing file as it was, and leave nothing at a path that was free, wherever the directory and the file's ownership allow replacement. Links, devices and read-only files must behave as they do today, and message wording must stay. It is acceptable that replacing a file briefly needs disk space for both versions.

`SavePngFile` encodes the image into memory and then calls `std::fopen(path, "wb")` on the target itself. That mode truncates an existing file at the moment it opens, before a single byte of the new image is written. If `std::fwrite` or `std::fclose` then fails, the function returns false with a correct message, but the old contents are already gone and whatever was written so far stays at `path`. The return value is right and the state on disk is wrong.

Take an existing `out/frame.png` of 40000 bytes, and a disk that accepts only 10000 bytes of its replacement. Today the call returns false with "cannot write out/frame.png: No space left on device", and `out/frame.png` is now a 10000-byte fragment. Frame capture and the preview and sandbox tools save through this function, so such a fragment can easily be taken for a real capture. An encoding failure is harmless by comparison, because `EncodePng` runs before the file is opened.

Deleting the target after a failure is the smallest remedy that the code suggests. It would clear away the fragment, but it could not bring back the image that "wb" has already discarded, and it would be plainly wrong if `path` named a device. The new bytes have to go somewhere else until they are complete. I therefore write them to a staging file in the same directory and rename it over `path` only after both the write and the close succeed. Being in the same directory normally keeps the two names on one filesystem, which `std::rename` needs.

With that in place, the same example and a process id of 4242 puts the partial data in `out/frame.png.4242.tmp`. The write fails, the staging file is removed, and the caller gets the same message as before, while `out/frame.png` still holds its 40000 bytes. If nothing existed at that path beforehand, nothing is there afterwards. On success the staging name disappears in the rename.

A rename acts on the directory entry and not on the file's contents, so it is not a drop-in replacement for every target. It would replace a symbolic link instead of the file the link points to, put a regular file where a device was, separate a hard-linked name from its other names, and overwrite a read-only file that `std::fopen` refuses today. `OpenStagingFile` checks for these with `lstat`, the link count and `access`, and returns null. `SavePngFile` then opens `path` directly, exactly as it does now.

A replaced file should also keep its owner, group and permission bits, since rewriting it in place keeps them. I apply the old owner and group with `chown` and then the mode with `chmod`, in that order because `chown` may clear some mode bits. If either call is refused, for instance because the file belongs to another user, the staging file is removed and the save again falls back to writing in place. For a new file, "wbx" creates it with the usual default permissions, so nothing needs copying.

The `x` in "wbx" makes the open fail if the staging name is already taken, so a save never overwrites an unrelated file or one that another thread is still writing. That failure is not reported to the caller; it leads to the in-place path as well. The same fallback covers a directory that does not accept new files and a name that becomes too long with the suffix. In all of those cases a save that works today keeps working, only without the added protection.

The fallback also preserves the errors. For `/nonexistent/out.png`, `lstat` reports `ENOENT`, the staging file cannot be created either, and the final `std::fopen(path, "wb")` fails. The caller gets "cannot create /nonexistent/out.png: No such file or directory" both before and after. On a write failure the error text has to be captured before the cleanup, because `std::remove` can change `errno`, so I build it in a `problem` string first. A failed rename uses the same "cannot write" wording with its own error text.

Two costs remain. Replacing a file needs room for the old and the new version together for a moment, so a save on a nearly full disk can now fail where truncating first would have freed enough space; in that case the old image survives, which I consider the better result. A process killed in the middle of a save can leave a `.tmp` file behind, but the target itself is intact.

A test should save over an existing file under a low file-size limit with the limit signal ignored, then check that the call returns false, that the old bytes are unchanged and that no `.tmp` file remains. A second should do the same with a path that does not exist yet. Others should save through a symbolic link and check that it is still a link, and overwrite a file with mode 0600 and check that the mode is kept.

@@ -1,5 +1,7 @@
 // Loading and saving PNG files: whole-file reads with a size limit, so a
 // huge file, a directory or a device is refused before anything is read.
+// Where the target allows it, a save is written to a staging file beside it
+// and renamed into place once complete, so a failed save loses nothing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,33 @@
   return true;
 }
 
+// Creates the staging file for a save to path, in the same directory so that it can be renamed over
+// path, and stores its name in *staging. Returns null with *staging untouched when path has to be
+// written in place instead.
+std::FILE* OpenStagingFile(const char* path, std::string* staging) {
+  struct stat info {};
+  const bool exists = lstat(path, &info) == 0;
+  if (!exists && errno != ENOENT) return nullptr;
+  // A rename would replace a symbolic link or a device itself, split a hard-linked file from its
+  // other names, and overwrite a file that is read-only.
+  if (exists && (!S_ISREG(info.st_mode) || info.st_nlink != 1 || access(path, W_OK) != 0)) return nullptr;
+
+  const std::string name = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
+  // "x" refuses a name that is already taken, so no other file is overwritten.
+  std::FILE* file = std::fopen(name.c_str(), "wbx");
+  if (file == nullptr) return nullptr;
+  // The replacement keeps the owner, group and mode of the old file. chown comes first because it
+  // may clear mode bits.
+  if (exists && (chown(name.c_str(), info.st_uid, info.st_gid) != 0 ||
+                 chmod(name.c_str(), info.st_mode & 07777) != 0)) {
+    std::fclose(file);
+    std::remove(name.c_str());
+    return nullptr;
+  }
+  *staging = name;
+  return file;
+}
+
 }  // namespace
 
 // *out is reset first, so it is empty on every failure path, including a failed read.
@@ -75,18 +104,31 @@
   return true;
 }
 
+// When a staging file is used, path changes only once the whole image is on file: a failed save
+// leaves the old file as it was, or no file if there was none. Messages always name path, not the
+// staging file.
 bool SavePngFile(const char* path, const Image& image, std::string* error) {
   std::vector<std::uint8_t> bytes;
   if (!EncodePng(image, &bytes, error)) return false;
-  std::FILE* file = std::fopen(path, "wb");
+  std::string staging;  // Stays empty when path is written in place.
+  std::FILE* file = OpenStagingFile(path, &staging);
+  if (file == nullptr) file = std::fopen(path, "wb");
   if (file == nullptr) return Fail(error, std::string("cannot create ") + path + ": " + std::strerror(errno));
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // errno is saved straight after fwrite because fclose may overwrite it. A failed write reports
   // the fwrite errno; a failed close after a good write reports fclose's.
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
+  // The error text is taken before the cleanup below, which may overwrite errno too.
+  std::string problem;
   if (!written || !closed) {
-    return Fail(error, std::string("cannot write ") + path + ": " + std::strerror(written ? errno : writeErrno));
+    problem = std::strerror(written ? errno : writeErrno);
+  } else if (!staging.empty() && std::rename(staging.c_str(), path) != 0) {
+    problem = std::strerror(errno);
+  }
+  if (!problem.empty()) {
+    if (!staging.empty()) std::remove(staging.c_str());
+    return Fail(error, std::string("cannot write ") + path + ": " + problem);
   }
   return true;
 }
